The text dialog tests can pass although a dialog did something wrong. A message box that is queued but never shown is not noticed by the steps. The second list output is checked only for what it must not contain, so the file left by the first run satisfies it. The reopened check dialog proves only that one level is chosen again. A missing field or an unopened file dialog hits undefined behaviour instead of failing cleanly. These cases should fail with a readable message, and everything checked today should stay checked.

The steps of these tests queue an answer with MsgBoxScript::Expect and then click the button that should bring up the box. Nothing afterwards looks at whether the box came. I know that the scripted hook fails a test when a box appears that nobody expected, but the steps do not cover the opposite case, an expected box that never appears. Whether the shared test main complains about an unused answer still has to be checked, and I do not want these tests to depend on it.

The refusal in the check dialog shows the problem well. The steps exclude levels 1 to 8, queue "層指定がありません。" and click 1448. If the run refused silently, the queued answer would stay unused, and the following check that Read("a.log") is empty would still hold. The test would pass although the user gets no explanation for the refusal.

MsgBoxScript also records the boxes shown, so the evidence is already there. I want one helper that takes the button and the texts it has to bring up, queues the answers, clicks, and then compares the record with the list. The record probably runs through the whole test, so the helper notes its size before the click and looks only at what the click adds. Because the answers are queued before the click, a click that blocks until its boxes are answered works as it does now.

For the refusal, the helper expects the record to grow by one entry. With the present steps a silent refusal leaves the record unchanged and nobody asks. With the new ones the size comparison fails and names button 1448. For the second list run the helper expects two entries, first "上書きしてもよろしいですか？" and then "ファイル出力処理が終了しました。", so their order is pinned down too.

The size comparison has to be an ASSERT, because the loop after it indexes the record from the old size onwards. If a box were missing, going on would read past the end of the vector. The ASSERT returns from the helper only, so the remaining steps still run and the dialog is still closed by Drive.

An alternative is to check the record once at the end of each test or in TearDown. That would tell that a box is missing, but not which click failed to bring it up, and it would need a second list of the expected texts. Checking at the click keeps the text in one place and gives the more useful message.

The fields have a different weakness. Field returns whatever findChild gives, and the steps dereference it at once. If control 1449 were renamed or dropped, text() or setText would be called on a null pointer, which most likely brings down the whole test binary. Click already guards against a missing button with an ASSERT that prints the number, and the fields deserve the same.

I therefore replace Field with two helpers that match its two uses. FieldText reports a missing field and reads it as an empty string, and EnterPath reports it and returns. A null check at each use would repeat the same lines for every field. EnterPath also takes over the conversion from Shift-JIS, so the comment explaining that conversion moves there and the steps only pass a stored path.

The file dialog check has the same kind of hole. After clicking 1427, the steps call FileDialogScript::Shown().back(), which is undefined on an empty vector. If the button opened nothing, the test could crash instead of failing. I compare the number of recorded dialogs before and after the click with an ASSERT in front of the back() calls. That also catches a button that opens the dialog twice.

The most misleading check is the last one of the list test. It searches list.tes for "R2" after the second run and is content when the string is absent. The first run has already left a file with R10 and without R2 under the same name. If the second run announced success and wrote nothing, the old file would pass. An empty file would pass as well, since find returns npos for it.

To make the second output distinguishable, I place another text, R11, on level 1 between the two runs. The present design is the same for both runs, so the correct result and the stale file look alike. With R11 in place, a stale file still contains R10 but lacks R11, and the new check fails. A correct run gives a file with R10 and R11 and still without R2. I do not assert which of R10 and R11 comes first, because the sort order the dialog starts with is not what this test is about.

Truncating or deleting the file between the runs would also expose a missing write, but deleting it would remove the overwrite question that the second run must ask. Adding a text leaves that question in place and exercises the list as a user would, who changes the design and writes the file again.

The check dialog has a similar gap in its second half. The only text is C1 on level 1, and the expected box says "(エラー個数 = 1)". If reopening chose level 1 again but left level 2 excluded, the count would still be 1. I add C2 on level 2, which has no part either, and expect "(エラー個数 = 2)". With just one of the two levels chosen, the count is 1, the queued text does not match, and the test fails. C1 and C2 are different strings, so they do not count as duplicates of each other.

I leave the check that Read("a.log") is empty after the refusal as it stands. Read probably gives an empty string for a missing file as well as for an empty one, so a stricter check is tempting, but whether the run opens its log before it refuses still has to be checked. The opening bytes of both files, the window titles, the filter and the initial field texts keep their present expectations. Since the file now uses std::string and std::vector in its own helper signatures, it should also include those two headers directly.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/db/pages/env_paths.h"
 #include "core/db/pages/environ_lookup.h"
@@ -30,7 +32,8 @@
 
 // A test plays its clicks through Drive, which runs the real dialog until it closes. Answers for
 // the level selection, the file dialog and the message boxes have to be set up before the click
-// that opens them, because the click does not return until they are answered.
+// that opens them, because the click does not return until they are answered. ClickForBoxes does
+// this for the message boxes and also checks that they came.
 struct TextDialogs : tolva::test::TextFixture {
   void SetUp() override {
     TextFixture::SetUp();
@@ -68,7 +71,35 @@
     ASSERT_NE(b, nullptr) << id;
     b->click();
   }
-  static QLineEdit* Field(QWidget* d, int id) { return d->findChild<QLineEdit*>(QString::number(id)); }
+  // Clicks a button that has to bring up exactly these message boxes, in this order, and answers
+  // each of them with OK.
+  static void ClickForBoxes(QWidget* d, int id, const std::vector<std::string>& texts) {
+    // The record also holds the boxes shown earlier, so only what this click adds is looked at.
+    const size_t before = MsgBoxScript::Shown().size();
+    for (const std::string& text : texts) MsgBoxScript::Expect(text);
+    Click(d, id);
+    // Without the count a box that never came up would pass unnoticed.
+    const std::vector<plat::MessageBoxCall>& shown = MsgBoxScript::Shown();
+    ASSERT_EQ(shown.size(), before + texts.size()) << "message boxes of button " << id;
+    for (size_t k = 0; k < texts.size(); ++k) {
+      const std::string& text = shown[before + k].text;
+      EXPECT_NE(text.find(texts[k]), std::string::npos) << text;
+    }
+  }
+  // What a field shows. A missing field fails the test and reads as empty.
+  static std::string FieldText(QWidget* d, int id) {
+    auto* f = d->findChild<QLineEdit*>(QString::number(id));
+    EXPECT_NE(f, nullptr) << "field " << id;
+    return f ? f->text().toStdString() : std::string();
+  }
+  // Enters a stored path in a field.
+  static void EnterPath(QWidget* d, int id, const std::string& storedPath) {
+    auto* f = d->findChild<QLineEdit*>(QString::number(id));
+    ASSERT_NE(f, nullptr) << "field " << id;
+    // The field takes Unicode text, so the Windows path is converted from Shift-JIS before Qt
+    // reads it as UTF-8.
+    f->setText(QString::fromStdString(plat::FromSjis(storedPath)));
+  }
   // Excludes the levels the next level selection is given.
   static void ExcludeNext(std::vector<int> levels) {
     LevelSelDlg_SetTestHook([levels](int32_t* flags) {
@@ -87,30 +118,30 @@
 };
 
 TEST_F(TextDialogs, TheCheckDialogRunsAndResetsItsLevelsWhenOpenedAgain) {
+  // Texts on two levels, so that the error count tells whether both levels are checked.
   Put(1, "C1", 0, 0);
+  Put(2, "C2", 0, 0);
+  const std::string log = plat::WindowsPath(tolva::test::TempDir() + "a.log");
   std::vector<int> all;
   for (int k = 1; k <= 8; ++k) all.push_back(k);
   Drive(TextCheckDlg_Run, [&](QWidget* d) {
     EXPECT_EQ(d->windowTitle().toStdString(), "ﾀﾞｲｱﾛｸﾞ");
-    EXPECT_EQ(Field(d, 1449)->text().toStdString(), tolva::test::TempDir() + "*.log")
+    EXPECT_EQ(FieldText(d, 1449), tolva::test::TempDir() + "*.log")
         << "no file name: the folder and a star";
-    EXPECT_EQ(Field(d, 1444)->text().toStdString(), "  0.0000");
-    // The field takes Unicode text, so the Windows path is converted from Shift-JIS before Qt
-    // reads it as UTF-8.
-    Field(d, 1449)->setText(QString::fromStdString(plat::FromSjis(plat::WindowsPath(tolva::test::TempDir() + "a.log"))));
+    EXPECT_EQ(FieldText(d, 1444), "  0.0000");
+    EnterPath(d, 1449, log);
     // Excluding levels 1 to 8 leaves none chosen, which makes the run refuse.
     ExcludeNext(all);
     Click(d, 1443);
-    MsgBoxScript::Expect("層指定がありません。");
-    Click(d, 1448);
+    ClickForBoxes(d, 1448, {"層指定がありません。"});
   });
   EXPECT_EQ(Read("a.log"), "") << "no file";
   Drive(TextCheckDlg_Run, [&](QWidget* d) {
-    Field(d, 1449)->setText(QString::fromStdString(plat::FromSjis(plat::WindowsPath(tolva::test::TempDir() + "a.log"))));
+    EnterPath(d, 1449, log);
     // The level button is not clicked this time, so the run succeeds only if opening the dialog
-    // has chosen the levels again. The one error is C1, which has no part.
-    MsgBoxScript::Expect("処理が終了しました。\n(エラー個数 = 1)");
-    Click(d, 1448);  // every level chosen again
+    // has chosen the levels again. The two errors are C1 and C2, which have no part; with only
+    // one of their levels chosen there would be one.
+    ClickForBoxes(d, 1448, {"処理が終了しました。\n(エラー個数 = 2)"});
   });
   EXPECT_EQ(Read("a.log").substr(0, 5), "$S   ");
 }
@@ -121,31 +152,36 @@
   const std::string file = plat::WindowsPath(tolva::test::TempDir() + "list.tes");
   Drive(TextListDlg_Run, [&](QWidget* d) {
     EXPECT_EQ(d->windowTitle().toStdString(), "TEXTLIST");
-    EXPECT_EQ(Field(d, 1426)->text().toStdString(), tolva::test::TempDir() + "*.tes");
+    EXPECT_EQ(FieldText(d, 1426), tolva::test::TempDir() + "*.tes");
     // The answer is a Windows path, but the field afterwards shows the host form of it.
+    const size_t dialogs = FileDialogScript::Shown().size();
     FileDialogScript::Answer(file);
     Click(d, 1427);
+    // The checks below read the last dialog of the record, so there has to be one.
+    ASSERT_EQ(FileDialogScript::Shown().size(), dialogs + 1) << "file dialogs of button 1427";
     EXPECT_EQ(FileDialogScript::Shown().back().title, "開く！！");
     EXPECT_EQ(FileDialogScript::Shown().back().filters.at(0).second, "*.tes");
-    EXPECT_EQ(Field(d, 1426)->text().toStdString(), tolva::test::TempDir() + "list.tes");
+    EXPECT_EQ(FieldText(d, 1426), tolva::test::TempDir() + "list.tes");
     ExcludeNext({2});
     Click(d, 1430);
-    MsgBoxScript::Expect("ファイル出力処理が終了しました。");
-    Click(d, 1428);
+    ClickForBoxes(d, 1428, {"ファイル出力処理が終了しました。"});
   });
   EXPECT_EQ(Read("list.tes").substr(0, 5), " R10 ");
   EXPECT_EQ(Read("list.tes").find("R2"), std::string::npos);
   // With the hook gone and the level button left alone, the exclusion of level 2 can come only
   // from the flags kept since the first run.
   LevelSelDlg_SetTestHook(nullptr);
+  // The new text tells the second output from the file the first run left, which has no R2 either.
+  Put(1, "R11", 0, 0);
   Drive(TextListDlg_Run, [&](QWidget* d) {
-    Field(d, 1426)->setText(QString::fromStdString(plat::FromSjis(file)));
+    EnterPath(d, 1426, file);
     // The first run left the file behind, so the dialog asks before writing over it.
-    MsgBoxScript::Expect("上書きしてもよろしいですか？");
-    MsgBoxScript::Expect("ファイル出力処理が終了しました。");
-    Click(d, 1428);
+    ClickForBoxes(d, 1428, {"上書きしてもよろしいですか？", "ファイル出力処理が終了しました。"});
   });
-  EXPECT_EQ(Read("list.tes").find("R2"), std::string::npos) << "level 2 still excluded";
+  const std::string second = Read("list.tes");
+  EXPECT_NE(second.find("R10"), std::string::npos) << "level 1 still listed";
+  EXPECT_NE(second.find("R11"), std::string::npos) << "the file is written anew";
+  EXPECT_EQ(second.find("R2"), std::string::npos) << "level 2 still excluded";
 }
 
 }  // namespace
